The Fit EQ dialog leaves no trace of what it does. When a target curve file is refused and no messenger is set, the reason is lost, and a fit that ends without a result leaves nothing to look up later. A slow or poor fit is equally hard to investigate.

Please have the dialog log these failures with their reasons by default. On request it should also log what each fit was asked for, when a new fit replaces a running one, how many slices a completed fit took and how long the longest was, and the before and after figures. The dialog's behaviour must stay the same.

The dialog already holds the facts that explain a fit, but it throws them away. StartFit passes Request() straight into the new EqFitJob, so the request is never recorded. It then sets slices_ and longestSliceMs_ to zero, which wipes the counts of a fit that was still running. When a fit is done, the outcome is copied, the job is destroyed and ShowOutcome takes over, with no record of how the run went.

The failure path in LoadTargetFile is the clearest gap. ReadMeasurementFile returns a one-line error, and that line goes only to messenger_, which is tested first because it is optional. Without a messenger the error disappears, and with one it lasts only as long as whatever the messenger shows. The same probably holds for a fit that ends without a result, so I want its error logged at the point where the outcome is already in hand.

Qt's categorised logging fits this best. The file is built on Qt throughout, a category can be switched at run time through QT_LOGGING_RULES, and the logging macros evaluate their arguments only when the level is enabled. Logging through messenger_ would be wrong, because that handler speaks to the user. A new log handler on the dialog would need a change to its interface, and every owner would have to connect it before anything was recorded.

I use two levels. The category starts at QtInfoMsg, so a refused file or a fit without a result appears by default. I log these as info and not as warnings, because an unusable file or range is something the user can put right and not a fault in the program. It also avoids trouble in a run where Qt warnings are made fatal. The start line, the dropped-fit line, the slice counts and the figures are debug messages and stay silent until someone asks for them.

The start line should describe the request the job actually receives. Calling Request() once for the log and again for the job would read the fields twice, so I keep one FitRequest, describe it and then move it into the job. For channel 1 with a range of 20 to 20000 Hz, a flat target, a boost of 3, a cut of 12 and 8 bands, nothing is written today. With debug on, the line reads "Fit started: CH1, 20 to 20000 Hz, target flat, boost 3.0 dB, cut 12.0 dB, 8 bands". A tilt adds its slope and shelf, and a curve adds its number of points. A curve target with no file loaded therefore shows 0 points, which explains the error that follows.

The order of the calls matters in three places. In StartFit the check for a running fit has to come before job_ is replaced and before slices_ returns to zero, otherwise the dropped fit would be reported with the wrong count. At the end of a run I log before ShowOutcome, because a handler called from there may open a message box and hold up the line until it is closed. The refused file is logged ahead of the messenger for the same reason.

The slice line is written for both kinds of ending and puts longestSliceMs_ beside the budget sliceMs_. If the longest slice took 16 ms with a budget of 15, the line shows both numbers, so a small overrun can be told from a step that really blocks the window. For a range of 100 to 150 Hz, the fit's error about the upper end needing to be an octave above the lower follows the words "Fit without a result:". For a successful fit the existing Figures helper supplies the text, so the log and the dialog word the deviations alike.

Nothing else has to change: the job gets the same request, the messenger the same text and ShowOutcome the same outcome. A test could install a Qt message handler, load a missing file without a messenger, and check that LoadTargetFile returns false and that one info message carries the reason. A second one could enable debug, call StartFit twice in a row and expect the dropped-fit message between two start lines.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +48,33 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Failures are logged as info and show by default. The course of each fit is logged as debug,
+// which QT_LOGGING_RULES="orvan.fiteq.debug=true" switches on.
+Q_LOGGING_CATEGORY(FitEqLog, "orvan.fiteq", QtInfoMsg)
+
+// What a fit is asked to do, as one line for the log; of the target only the values that its
+// shape uses.
+QString Description(const FitRequest& request) {
+    QString target = QStringLiteral("flat");
+    if (request.Target.Shape == TargetShape::Tilt) {
+        target = QStringLiteral("tilt %1 dB/decade with a shelf of %2 dB at %3 Hz")
+                     .arg(request.Target.TiltDbPerDecade, 0, 'f', 1)
+                     .arg(request.Target.BassShelfDb, 0, 'f', 1)
+                     .arg(request.Target.BassShelfHz, 0, 'f', 0);
+    } else if (request.Target.Shape == TargetShape::Curve) {
+        target = QStringLiteral("curve of %1 points").arg(request.Target.Curve.Hz.size());
+    }
+    return QStringLiteral("CH%1, %2 to %3 Hz, target %4, boost %5 dB, cut %6 dB, %7 bands%8")
+        .arg(request.Channel)
+        .arg(request.LowHz, 0, 'f', 0)
+        .arg(request.HighHz, 0, 'f', 0)
+        .arg(target)
+        .arg(request.Limits.MaxBoostDb, 0, 'f', 1)
+        .arg(request.Limits.MaxCutDb, 0, 'f', 1)
+        .arg(request.Limits.Bands)
+        .arg(request.Limits.KeepEnabledBands ? QStringLiteral(", enabled bands kept") : QString());
 }
 
 QString Figures(const char* what, const FitFigures& figures) {
@@ -231,6 +259,9 @@
     // A target is often a handful of points drawn by hand: two are enough.
     ImportedMeasurement imported = ReadMeasurementFile(path.toStdString(), 2);
     if (!imported.measurement) {
+        // Logged first: the messenger is optional, and one that opens a box returns late.
+        qCInfo(FitEqLog).noquote() << "Target curve not loaded:"
+                                   << QString::fromStdString(imported.error);
         if (messenger_) {
             messenger_(QString::fromLatin1(kTitle), QString::fromStdString(imported.error));
         }
@@ -257,7 +288,12 @@
 // the new job destroys one that is still running, and the slice figures start again from zero.
 void FitEqDialog::StartFit() {
     ClearResult();
-    job_ = std::make_unique<EqFitJob>(Request());
+    if (Running()) {
+        qCDebug(FitEqLog) << "Running fit dropped after" << slices_ << "slices";
+    }
+    FitRequest request = Request();
+    qCDebug(FitEqLog).noquote() << "Fit started:" << Description(request);
+    job_ = std::make_unique<EqFitJob>(std::move(request));
     slices_ = 0;
     longestSliceMs_ = 0;
     progress_->setValue(0);
@@ -297,6 +333,15 @@
     // another slice, and Running is already false.
     const FitOutcome outcome = job_->Outcome();
     job_.reset();
+    qCDebug(FitEqLog) << "Fit ended after" << slices_ << "slices, longest" << longestSliceMs_
+                      << "ms, budget" << sliceMs_ << "ms";
+    if (outcome.Result) {
+        qCDebug(FitEqLog).noquote() << Figures("Before", outcome.Result->Before);
+        qCDebug(FitEqLog).noquote() << Figures("After", outcome.Result->After);
+    } else {
+        qCInfo(FitEqLog).noquote() << "Fit without a result:"
+                                   << QString::fromStdString(outcome.Error);
+    }
     ShowOutcome(outcome);
 }
 
